The ship tests fly `FPSMouseFlight` only with its default tuning, on a 1920x1080 screen, with every frame exactly one physics step long. A fixed screen centre, a hard-coded throttle ceiling, or a ship that ignores `moveSpeed` or its rotation speeds would pass unnoticed, and so would flight that depends on the frame rate. Please cover other values of `maxSpeed`, `moveSpeed` and the rotation speeds, other screen sizes, and frames longer and shorter than a physics step. Flame size should also be checked at each throttle value on the way up. Existing checks must stay as strict as they are.

`FPSMouseFlight` exposes four numbers that level data can tune: `moveSpeed`, `rotationSpeedX`, `rotationSpeedY` and `maxSpeed`. The flight tests never set any of them. They check the results of the defaults 6, 2, 2 and 60, so an implementation with those numbers written into the code passes exactly as well as one that reads the fields. A tuning field that silently does nothing is a mistake that a level author would notice long before these tests do.

The screen has the same weakness. The fixture sets 1920x1080 once and feeds the pointer at (960, 540) to keep the ship straight. Nothing distinguishes steering by the real centre of the screen from steering by a fixed (960, 540). On any other window size, the second version would make the ship drift while the pointer rests in the middle.

Frame length is the third constant. The fixture steps at `kDt`, 0.02 s, which equals the physics step. Under that condition, a ship that gained throttle once per frame would look the same as one that gained it once per physics step. `World` runs the physics hook once per whole fixed step of accumulated game time, so the tests should use a frame where the two counts differ.

One example shows the gap in the screen case. With a 2560x1440 screen and the pointer at (960, 540), the offset from the centre is 320 to the left and 180 down. At 0.002 degrees per pixel, that should give a yaw of -0.64 and a pitch of -0.36 in one step. A ship with the fixed centre gives 0 and 0 there. The present table only uses 1920x1080, where both versions agree in every row, so it cannot tell them apart. The new screen table contains exactly this row.

The second example is the ceiling. Today the throttle is followed to 59, 60 and then 60 again after ten more steps, which only proves that 60 is a limit. With `maxSpeed` at 10, the throttle should read 9 after nine steps, 10 after ten, and still 10 after fifteen more. A hard-coded 60 would read 25 at that last check. At the ceiling, I also expect a velocity of 10 times 6, so 60 units a second along +z.

I keep the existing cases on the defaults instead of folding them into tables that assign every field. If the forward flight test set `moveSpeed` to 6 itself, it would no longer notice a changed default. The retuned cases therefore get their own tests, and the old numbers, such as 0.72 units and 18 units a second, keep guarding the defaults.

The steering assertions are needed in several places, so I move them into the fixture. One helper resets the rotation and flies a single step with a given pointer position, a second checks `baseRotationX`, `baseRotationY` and the resulting ship rotation, and a third checks the lean of the model. The expressions and tolerances stay the same, and so does the warning that the two base rotations carry names that do not match their axes. The ship and model transforms are also looked up once and kept, in the same way the fixture already keeps the ship component.

Keeping those transforms has one consequence. The throttle test destroys the ship at its end, and its comment warns that the ship pointer must not be used afterwards. The new pointers die with the same object, so the comment has to cover them too. The flames are separate objects and stay valid, so the final check on their size is unaffected.

The screen test resizes the device between cases while one ship keeps flying. That is sound because `FPSMouseFlight` has no member that could hold a centre taken at start, so it probably reads the size on each step. I choose even sizes, so half the width and half the height are whole pixels and rounding plays no part. The lean is checked here as well, because it is 30 times the turn whichever screen the turn comes from.

For the rotation speeds, I give both fields the same value in each case: 0, 1 and 5. With the pointer at (1440, 270), these give no turn, then 0.48 and -0.27, then 2.4 and -1.35 degrees. The zero case matters because the pointer is off centre and the ship must still hold its heading. I leave the lean out of this test: the existing checks fix it at 30 times the turn only for the default speed, so they do not settle whether it grows with the speed or with the offset alone.

The `moveSpeed` cases use headings that the present test does not fly: straight back at 12 and straight up at 3. Three steps from rest add up throttle 1, 2 and 3, so the distance is 0.12 times `moveSpeed`: 1.44 and 0.36 units. A euler x of -90 points the nose along +y in this frame. A third case sets 0, where the throttle still reaches 3 but the ship stays put. Each case begins by holding reverse for three steps, which brings the throttle back to 0 through the controls, not by writing to the field.

For the frame length, I pick durations whose running total stays clear of exact multiples of 0.02, since an accumulator that lands on a boundary could go either way by rounding. A frame of 0.05 s holds two physics steps and leaves 0.01 s, so the throttle is 2 and the ship is 0.36 units ahead. A frame of 0.005 s brings the remainder to 0.015 s, so nothing may change, even with the pointer already at the right edge. A frame of 0.04 s then gives 0.055 s in total, which is two more steps: throttle 4 and 3.84 degrees of yaw. This assumes that the world's frame clamp is not below 0.05 s, which is very likely.

The flames are currently compared at throttle 0, 60 and 30, and a comment states that the size is linear in between. Replacing the single jump of 59 steps with a loop lets the test check that statement at every value from 1 to 59, along with the gain of one per step. I use a tolerance of 1e-5 there, because the order of multiplication and division may differ from the code's. The existing exact checks remain at the ends and the middle. I do not assert flame sizes under another ceiling, since nothing here settles whether they follow the share of `maxSpeed`.

Finally, the pointer table gains the bottom edge and a point up and to the left. The present rows include only one downward offset and no upward offset combined with a left one, so a sign error confined to one quadrant could slip through. The point (480, 810) is the mirror image of the last row, (1440, 270), and must give the opposite turn, -0.96 and 0.54. The last row stays last, so the comment that explains its arithmetic remains correct.

@@ -328,6 +328,7 @@
 }
 
 // A ship in a 1920x1080 screen, its model a child, two engine flames; stepped at the physics rate.
+// That is the starting point: some tests retune the ship, resize the screen or step at another rate.
 class FlightTest : public PresentationTest {
 protected:
     static constexpr float kDt = 0.02f;
@@ -341,6 +342,8 @@
                                              "engineScale": ["/Flame1:Scale", "/Flame2:Scale"]}],
              "children": [{"name": "Model"}]}])");
         ship = world.find("Ship")->getComponent<FPSMouseFlight>();
+        shipAt = &world.find("Ship")->transform();
+        modelAt = &world.find("Ship/Model")->transform();
         for (const char* name : {"Flame1", "Flame2"})
             flames.push_back(world.find(name)->getComponent<Scale>());
         // Steering goes by the pointer's offset from the screen centre, so starting at (960, 540)
@@ -351,7 +354,31 @@
     void pointer(Vec2 at) { world.input().feedPointerPosition(at); }
     void throttle(float value) { world.input().feedAxis("Vertical", value); }
 
+    // One step with the pointer at `at`. Turns add up from step to step, so the ship is reset to
+    // make its rotation the result of this step alone.
+    void turnOnce(Vec2 at) {
+        shipAt->setRotation(math::identity());
+        pointer(at);
+        step(1, kDt);
+    }
+    // What turnOnce must have done to the ship, in degrees.
+    void expectTurn(float yaw, float pitch) {
+        // Despite its name, baseRotationX holds the yaw, from the pointer's horizontal offset, and
+        // baseRotationY the pitch.
+        EXPECT_NEAR(ship->baseRotationX, yaw, 1e-5f);
+        EXPECT_NEAR(ship->baseRotationY, pitch, 1e-5f);
+        expectSameRotation(shipAt->rotation(),
+                           math::angleAxis(yaw, math::kUp) * math::angleAxis(pitch, -math::kRight));
+    }
+    // The model leans 30 times the step's turn on top of a constant half turn: for a yaw of 1.92
+    // that is 57.6 degrees of roll, for a pitch of 1.08 it is 32.4 degrees of pitch.
+    void expectLean(float yaw, float pitch) {
+        expectSameRotation(modelAt->localRotation(), math::fromEuler({pitch * 30, 180, yaw * 30}));
+    }
+
     FPSMouseFlight* ship = nullptr;
+    Transform* shipAt = nullptr;
+    Transform* modelAt = nullptr;
     std::vector<Scale*> flames;
 };
 
@@ -367,8 +394,13 @@
     throttle(1);
     // The throttle starts from 0, since holding reverse did not take it below, and gains one a
     // step.
-    step(59, kDt);
-    EXPECT_EQ(ship->actualSpeed, 59);
+    for (int speed = 1; speed <= 59; ++speed) {
+        SCOPED_TRACE(testing::Message() << "throttle " << speed);
+        step(1, kDt);
+        EXPECT_EQ(ship->actualSpeed, speed);
+        for (Scale* f : flames)
+            EXPECT_NEAR(f->scale, 0.15f + 0.35f * static_cast<float>(speed) / 60, 1e-5f);
+    }
     step(1, kDt);
     EXPECT_EQ(ship->actualSpeed, 60) << "60 physics steps to full throttle";
     step(10, kDt);
@@ -386,21 +418,70 @@
         EXPECT_FLOAT_EQ(f->scale, 0.15f + 0.5f * 0.35f);
 
     // The flames are objects of their own, not children of the ship, so their pointers outlive it;
-    // the ship pointer must not be used from here on.
+    // ship, shipAt and modelAt must not be used from here on.
     world.destroy(ship->object());
     step();
     for (Scale* f : flames)
         EXPECT_EQ(f->scale, 1) << "flames back to their own size when the ship goes";
 }
 
+TEST_F(FlightTest, MaxSpeedIsTheCeilingOfTheThrottle) {
+    ship->maxSpeed = 10;
+    throttle(1);
+    step(9, kDt);
+    EXPECT_EQ(ship->actualSpeed, 9);
+    step(1, kDt);
+    EXPECT_EQ(ship->actualSpeed, 10);
+    step(15, kDt);
+    EXPECT_EQ(ship->actualSpeed, 10) << "held at the ceiling";
+    expectNear(ship->moveDirection, {0, 0, 60});
+
+    // The way down starts at the ceiling: the 15 steps held there have stored up nothing.
+    throttle(-1);
+    step(1, kDt);
+    EXPECT_EQ(ship->actualSpeed, 9);
+    step(20, kDt);
+    EXPECT_EQ(ship->actualSpeed, 0);
+    const Vec3 at = shipAt->position();
+    step(5, kDt);
+    expectNear(shipAt->position(), at);
+}
+
 TEST_F(FlightTest, FliesAlongItsForwardAtThrottleTimesMoveSpeed) {
-    world.find("Ship")->transform().setEulerAngles({0, 90, 0});
+    shipAt->setEulerAngles({0, 90, 0});
     throttle(1);
     step(3, kDt);
     // Throttle 1, 2, 3 at 6 units a second each, for 0.02 s a step: 0.72 units along +x.
-    expectNear(world.find("Ship")->transform().position(), {0.72f, 0, 0});
+    expectNear(shipAt->position(), {0.72f, 0, 0});
     // moveDirection is a velocity, not the step's displacement: throttle 3 times 6 units a second.
     expectNear(ship->moveDirection, {18, 0, 0});
+}
+
+TEST_F(FlightTest, AnotherMoveSpeedScalesTheFlightOnOtherHeadings) {
+    struct Case {
+        Vec3 euler;
+        float moveSpeed;
+        Vec3 position, velocity; // after three steps from rest at the origin
+    };
+    const Case cases[] = {
+        {{0, 180, 0}, 12, {0, 0, -1.44f}, {0, 0, -36}}, // straight back
+        {{-90, 0, 0}, 3, {0, 0.36f, 0}, {0, 9, 0}},     // straight up
+        {{0, 90, 0}, 0, {0, 0, 0}, {0, 0, 0}}           // throttle without any speed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moveSpeed " << c.moveSpeed);
+        // Reverse takes the throttle left by the case before back to 0.
+        throttle(-1);
+        step(3, kDt);
+        shipAt->setPosition({0, 0, 0});
+        shipAt->setEulerAngles(c.euler);
+        ship->moveSpeed = c.moveSpeed;
+        throttle(1);
+        step(3, kDt);
+        EXPECT_EQ(ship->actualSpeed, 3);
+        expectNear(shipAt->position(), c.position);
+        expectNear(ship->moveDirection, c.velocity);
+    }
 }
 
 TEST_F(FlightTest, ThePointersOffsetFromTheCentreTurnsTheShipAndTiltsItsModel) {
@@ -415,27 +496,15 @@
         {{1920, 540}, 1.92f, 0},     // the right edge: 2 x 960 x 0.001
         {{0, 540}, -1.92f, 0},       // the left edge
         {{960, 1080}, 0, 1.08f},     // the top edge: about the left axis
+        {{960, 0}, 0, -1.08f},       // the bottom edge
+        {{480, 810}, -0.96f, 0.54f}, // up and to the left, the mirror image of the last row
         {{1440, 270}, 0.96f, -0.54f} // both at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << ", " << c.pointer.y);
-        Transform& t = world.find("Ship")->transform();
-        // Turns add up from step to step, so the ship is reset to make each case's rotation the
-        // result of a single step.
-        t.setRotation(math::identity());
-        pointer(c.pointer);
-        step(1, kDt);
-        // Despite its name, baseRotationX holds the yaw, from the pointer's horizontal offset, and
-        // baseRotationY the pitch.
-        EXPECT_NEAR(ship->baseRotationX, c.yaw, 1e-5f);
-        EXPECT_NEAR(ship->baseRotationY, c.pitch, 1e-5f);
-        expectSameRotation(t.rotation(),
-                           math::angleAxis(c.yaw, math::kUp) * math::angleAxis(c.pitch, -math::kRight));
-        // The model leans 30 times the step's turn on top of a constant half turn: at the right
-        // edge 1.92 x 30 = 57.6 degrees of roll, at the top edge 1.08 x 30 = 32.4 degrees of
-        // pitch.
-        expectSameRotation(world.find("Ship/Model")->transform().localRotation(),
-                           math::fromEuler({c.pitch * 30, 180, c.yaw * 30}));
+        turnOnce(c.pointer);
+        expectTurn(c.yaw, c.pitch);
+        expectLean(c.yaw, c.pitch);
     }
 }
 
@@ -445,7 +514,61 @@
     pointer({1920, 540});
     step(10, kDt);
     const float yaw = glm::radians(19.2f);
-    expectNear(world.find("Ship")->transform().forward(), {std::sin(yaw), 0, std::cos(yaw)});
+    expectNear(shipAt->forward(), {std::sin(yaw), 0, std::cos(yaw)});
+}
+
+TEST_F(FlightTest, SteeringGoesByTheCentreOfTheScreenAsItIsNow) {
+    struct Case {
+        int width, height;
+        Vec2 pointer;
+        float yaw, pitch; // degrees a step
+    };
+    const Case cases[] = {
+        {800, 600, {400, 300}, 0, 0},            // the centre of a small screen
+        {800, 600, {800, 300}, 0.8f, 0},         // its right edge is only 400 from the centre
+        {1280, 720, {1280, 720}, 1.28f, 0.72f},  // the top right corner
+        {2560, 1440, {960, 540}, -0.64f, -0.36f} // the centre of 1920x1080 is off centre here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", pointer " << c.pointer.x);
+        world.device().setScreenSize({c.width, c.height});
+        turnOnce(c.pointer);
+        expectTurn(c.yaw, c.pitch);
+        expectLean(c.yaw, c.pitch);
+    }
+}
+
+TEST_F(FlightTest, TheRotationSpeedsScaleTheTurn) {
+    // The pointer is 480 right of the centre and 270 below it: 0.48 and -0.27 degrees a step for
+    // each unit of rotation speed, and no turn at all at speed 0.
+    for (float speed : {0.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotation speed " << speed);
+        ship->rotationSpeedX = speed;
+        ship->rotationSpeedY = speed;
+        turnOnce({1440, 270});
+        expectTurn(0.48f * speed, -0.27f * speed);
+    }
+}
+
+TEST_F(FlightTest, FliesByPhysicsStepsWhateverTheFrameLength) {
+    throttle(1);
+    // Two whole physics steps of 0.02 s, with 0.01 s left over: 6 x (1 + 2) x 0.02 = 0.36 units.
+    step(1, 0.05f);
+    EXPECT_EQ(ship->actualSpeed, 2);
+    expectNear(shipAt->position(), {0, 0, 0.36f});
+
+    // 0.015 s saved up is no whole step, so neither the throttle nor the pointer acts yet.
+    pointer({1920, 540});
+    step(1, 0.005f);
+    EXPECT_EQ(ship->actualSpeed, 2);
+    expectNear(shipAt->position(), {0, 0, 0.36f});
+    expectNear(shipAt->forward(), {0, 0, 1});
+
+    // 0.055 s: two steps again, each turning 1.92 degrees.
+    step(1, 0.04f);
+    EXPECT_EQ(ship->actualSpeed, 4);
+    const float yaw = glm::radians(3.84f);
+    expectNear(shipAt->forward(), {std::sin(yaw), 0, std::cos(yaw)});
 }
 
 TEST_F(PresentationTest, AShipWithoutFlamesStillFlies) {
